The Hotkeys dialog lets the user give the same key combination to two or more statuses and says nothing about it. One combination cannot usefully stand for two statuses, and the clash is easy to miss among six boxes. While the dialog is open, it should name the statuses that currently share a combination, separating one clash from another, and keep this up to date as the boxes change. Boxes set to None are not a clash. The information should also appear when the dialog is opened for viewing only. OK must still accept shared combinations as it does today.

The dialog collects six hot-key values, one for each status, and each box is set up and filled independently of the others. Nothing compares one box with another. If In and Lunch both hold Ctrl+Alt+F5, the user sees two boxes with equal text somewhere in a three-by-two grid, and OK accepts them without a word. The dialog is the one place where all six values are together in front of the person who can change them, so the comparison belongs here.

The first question is whether a clash should block OK. The form framework would allow it, because a handler can set the modal result back to mrNone. I decide against it. Both the main form and the defaults dialog pass in stored values, and those may already contain a clash. A blocking check would stop a user from confirming a dialog whose values were accepted before, and it would change what these callers get back. A notice gives the information and leaves the returned values alone.

The second question is how much the notice says. Naming only the first clashing pair would be simpler, but a user with two clashes would fix one and then meet the next. I prefer to list every group at once, with commas between the names inside a group and a semicolon between groups. The text starts with "Same keys: ", which is short enough to leave room for the names.

The comparison uses HotKey(), the 16-bit value, and not the displayed text. The value is what the caller receives, and a stored value may be a key that the table lacks, whose text could be ambiguous. A value of 0 is what an empty box holds, and it is shown as None. Several statuses without a hot key are a normal configuration, so 0 is skipped before any grouping starts.

Take an example where In and Lunch hold one combination, Home and Desk hold another, and Break and Out are None. Today the dialog shows the six boxes and the directions, and nothing about the overlap. With the new function, In collects Lunch and Home collects Desk. Lunch and Desk are then skipped because their values have already been seen, and Break and Out are skipped because they are 0. The notice reads "Same keys: In, Lunch; Home, Desk".

If the user then changes Desk to a combination that no other box has, the second group has a single name and is dropped, so the notice becomes "Same keys: In, Lunch". When all six values are 0, or all the set ones differ, the function returns an empty string and the line is blank. When all six boxes hold one combination, there is one group with all six names, in the tab order.

The notice has to follow the boxes while the user works. THotKey is a QLineEdit and declares no signal of its own for a new value, so textChanged is the natural trigger. I cannot assume that the box stores its value before it changes its text, and reading HotKey() inside a direct connection could return the previous value. A queued connection avoids that dependency, because the slot runs once the current event is handled and both are settled. It rests on the box showing its combination through setText, which is probably so for a QLineEdit subclass but still has to be checked.

The same connection covers the initial values. RunHotKeysDialog calls SetHotKey after the form is constructed, so any box that moves away from its starting text queues an update, and the modal loop delivers it when the dialog opens. No separate call is needed there. The form is the context object of the connection, so updates still pending when the form is freed are discarded with it.

Layout needs some care, since the form has a dialog border and a fixed size. If the notice appeared and disappeared as a hidden widget, it would need room that was not counted when the size was set. I therefore keep the label in the layout permanently and give it a minimum height of one text line, so that the room is reserved even while its text is empty. Width is not a concern: the longest notice, with all six names, has 44 characters, while the direction line in Label7 has 55. With a large system font the reserved line could make the form slightly taller, and that is acceptable.

The label can be a local variable in the constructor, because only the lambda uses it, and the form owns it as its parent. It gets an object name through the existing label helper, like the other labels, so a test can find it. It has no buddy, so the comment in that helper, which speaks only of the direction lines, has to mention it as well.

The function needs the boxes together with their status names, in the tab order. The viewing-only branch already spells out the same six boxes in the same order just to disable them. One small helper can serve the comparison, the connections and that branch, so a box cannot be covered in one place and forgotten in another. The branch still disables the same six boxes. The notice also appears in viewing-only mode, because a clash is just as informative to someone who is only looking, and disabling a box does not change its value.

A test should pin down the text for one clash, for two separate clashes and for three boxes with the same value, and an empty text when the values differ or are all 0. It should change a box while the dialog is open and let the event loop run before it checks the label, because the update is queued. It should also confirm that OK with a clash still returns true and writes the shared values out, and that the notice is present with editable false.

@@ -1,7 +1,8 @@
 /*
  * Builds the Hotkeys form and reads its values back. Six THotKey boxes and their accelerator
- * labels sit in a three-by-two grid, above three lines of directions and the OK and Cancel
- * buttons. RunHotKeysDialog loads the six values into the boxes, can grey the boxes for viewing
+ * labels sit in a three-by-two grid, above three lines of directions, a notice and the OK and
+ * Cancel buttons. The notice names the boxes that hold the same combination; it only informs, and
+ * OK accepts them. RunHotKeysDialog loads the six values into the boxes, can grey them for viewing
  * only, and copies the values out only after OK. The caller's ints pass through unchanged on any
  * other close.
  */
@@ -10,7 +11,12 @@
 #include "office/DialogButtons.h"
 
 #include <QGridLayout>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 using namespace zt::ui;
 
@@ -27,10 +33,46 @@
 QLabel *label(const char *name, const QString &caption, QWidget *buddy, QWidget *parent) {
     auto *l = new QLabel(caption, parent);
     l->setObjectName(QString::fromLatin1(name));
-    // The buddy makes the label's & key move the focus to its box; the direction lines have no
-    // buddy.
+    // The buddy makes the label's & key move the focus to its box; the direction lines and the
+    // same-keys notice have no buddy.
     if (buddy) l->setBuddy(buddy);
     return l;
+}
+
+// A box and the status name its label shows.
+struct NamedBox {
+    QString name;
+    THotKey *box;
+};
+
+// The six boxes in the tab order.
+std::array<NamedBox, 6> namedBoxes(const TFormHotKeys *form) {
+    return {{{QStringLiteral("In"), form->HotKeyIn},
+             {QStringLiteral("Home"), form->HotKeyHome},
+             {QStringLiteral("Lunch"), form->HotKeyLunch},
+             {QStringLiteral("Break"), form->HotKeyBreak},
+             {QStringLiteral("Out"), form->HotKeyOut},
+             {QStringLiteral("Desk"), form->HotKeyDesk}}};
+}
+
+// The notice's text, "Same keys: In, Lunch; Home, Desk": one group of names for each combination
+// that several boxes hold. Empty when there is none.
+QString sameKeysText(const TFormHotKeys *form) {
+    const auto boxes = namedBoxes(form);
+    QList<std::uint16_t> seen;
+    QStringList groups;
+    for (std::size_t first = 0; first < boxes.size(); ++first) {
+        const std::uint16_t key = boxes[first].box->HotKey();
+        // Any number of boxes may be at None.
+        if (key == 0 || seen.contains(key)) continue;
+        seen.append(key);
+        QStringList names{boxes[first].name};
+        for (std::size_t other = first + 1; other < boxes.size(); ++other)
+            if (boxes[other].box->HotKey() == key) names.append(boxes[other].name);
+        if (names.size() > 1) groups.append(names.join(QStringLiteral(", ")));
+    }
+    if (groups.isEmpty()) return QString();
+    return QStringLiteral("Same keys: ") + groups.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -56,6 +98,13 @@
     Label6 = label("Label6", QStringLiteral("Directions: To change a key combination, hold down"), nullptr, this);
     Label7 = label("Label7", QStringLiteral("the Alt, Ctrl or Shift keys or combinations of them and"), nullptr, this);
     Label8 = label("Label8", QStringLiteral("type another key."), nullptr, this);
+    QLabel *sameKeys = label("LabelSameKeys", QString(), nullptr, this);
+    // Keeps the room for its one line while it is empty, as the form's size is fixed.
+    sameKeys->setMinimumHeight(sameKeys->fontMetrics().height());
+    // Queued, so that a box has settled both its text and its value when the values are compared.
+    for (const NamedBox &named : namedBoxes(this))
+        connect(named.box, &QLineEdit::textChanged, this,
+                [this, sameKeys] { sameKeys->setText(sameKeysText(this)); }, Qt::QueuedConnection);
 
     auto *layout = new QVBoxLayout(this);
     auto *grid = new QGridLayout;
@@ -81,6 +130,7 @@
     directions->setSpacing(0);
     for (QLabel *line : {Label6, Label7, Label8}) directions->addWidget(line);
     layout->addLayout(directions);
+    layout->addWidget(sameKeys);
     layout->addStretch(1);
     AddOkCancelButtons(this, layout, ButtonOK, ButtonCancel);
     SetClientSize(285, 233);
@@ -97,9 +147,7 @@
     dialog->HotKeyDesk->SetHotKey(deskKey);
     dialog->HotKeyBreak->SetHotKey(breakKey);
     if (!editable) {
-        for (THotKey *box : {dialog->HotKeyIn, dialog->HotKeyHome, dialog->HotKeyLunch, dialog->HotKeyBreak,
-                             dialog->HotKeyOut, dialog->HotKeyDesk})
-            box->setEnabled(false);
+        for (const NamedBox &named : namedBoxes(dialog)) named.box->setEnabled(false);
         ShowOnlyCloseButton(dialog->ButtonOK, dialog->ButtonCancel);
     }
     const bool ok = dialog->ShowModal() == mrOk;
